When a comment has no } anywhere after it, or a variation is never closed, the rest of the PDN text is lost with it. One missing bracket in the first game of a collection hides the later games. The broken game should keep its fault and whatever was read before the bracket. Reading should then go on, as a new game, at the next line that opens a tag, meaning [, a name and a quote. A variation still open when such a line comes should count as not closed, even if a ) follows later. Reading time must stay proportional to the text's length.

SkipComment searches for the closing brace from At_. When there is none, it records a fault and sets At_ to Text_.size(), so nothing after the brace is read. SkipVariation has the same effect by another route: it counts depth until the matching parenthesis, and if depth never returns to 0 its loop runs to the end of the text before the fault is recorded. In both cases the fault belongs to one game, but the later games disappear too. PdnReader.cpp builds its list of games from what SplitPdnGames returns, so those games are missing from the list as well.

The text needs a point where reading can safely resume. Moves and numbers are no help, because a comment may well contain them. A line that opens with a bracket, a name and a quote is a much stronger sign, since that is how a game's tags are written. AtTagLine checks for this shape at the start of a line, and it allows spaces around the name. It does not check the rest of the tag, because a damaged value should be reported as a fault of the game it belongs to.

The two constructs need different rules. A comment is free text and may quote a tag on a line of its own, so a comment that does have a closing brace after it is still skipped up to that brace. Only a comment with no brace after it is given up. A variation holds moves, comments and further variations, and has no place for a tag outside a comment. Its loop can therefore stop as soon as it meets a tag line. This does change one result: a variation that spans a tag line and is closed later is skipped quietly today, and will now be a fault. I accept that, because a later parenthesis most likely belongs to another game.

Moving the cursor is not enough. If the bracket comes before the first move, the current game may hold only tags, and the next game's tags would probably be added to it. LeaveGame therefore calls NextGame itself once it has found a tag line. At the end of the text it does not, so the broken game is left as the current one, as it is today. The cost is that an unclosed comment between two tags of the same game splits that game in two, but the first part carries the fault, so the split can be seen.

A comment inside a variation needs care. If SkipComment gives up the game and the variation loop then carries on, the loop stops at the tag line and records its own fault on the new game, which is innocent. SkipComment therefore returns whether the comment was closed, and SkipVariation returns at once when it was not. The fault about the comment is enough for the broken game.

Take the text 1. 11-15 { good 1-0, followed by a line [Event "B"] and a line 1. 9-14 1-0. Today the search for a brace fails, the cursor jumps to the end, and the result is one game with the move 11-15 and the comment fault. With the change that game stays the same, and a second one follows with Event B, the move 9-14 and the result 1-0.

For a variation, take [Event "A"], then ( 9-14, then [Event "B"], then 1. 11-15 (10-14) 1-0, each on its own line. Today depth goes to 1, then 2, then back to 1, and the text ends, so only game A is returned. With the change the loop stops at the second tag line with depth at 1. Game A gets the fault, and game B is read with its move and result.

Resuming also raises a question of cost. If many games each have an unclosed comment, a failed search to the end for every one would take quadratic time. LastBrace_ holds the position of the last closing brace, found once, so the check is at most two comparisons. Tests should cover both examples, an unclosed comment inside a variation with a clean game after it, a closed comment that quotes a tag line, and an unclosed bracket with no tags after it, which must still give one game.

@@ -2,8 +2,9 @@
  * Splits a PDN text into games in a single forward pass. TSplitter moves one cursor, At_, over the
  * text and works on one current game, Game_. It skips spaces, comments, variations and %-lines,
  * reads tags and words into Game_, and pushes Game_ onto Games_ when a result ends it or a tag
- * follows its moves. A fault is recorded on the current game and reading goes on. Started_ decides
- * whether a last game with no result is kept.
+ * follows its moves. A fault is recorded on the current game and reading goes on; after a comment or
+ * variation that is not closed, it goes on with a new game at the next line that opens a tag.
+ * Started_ decides whether a last game with no result is kept.
  */
 #include "PdnText.h"
 
@@ -109,16 +110,46 @@
             ++At_;
     }
 
-    void SkipComment()
-    {
-        const std::size_t end = Text_.find('}', At_);
-        if (end == std::string_view::npos) {
+    // Whether At_ is at the start of a line that opens a tag: '[', a name and a quote. The value is
+    // left for ReadTag to judge.
+    bool AtTagLine() const
+    {
+        if (Text_[At_] != '[' || (At_ > 0 && Text_[At_ - 1] != '\n'))
+            return false;
+        std::size_t k = At_ + 1;
+        while (k < Text_.size() && IsSpace(Text_[k]))
+            ++k;
+        const std::size_t name = k;
+        while (k < Text_.size() &&
+               (std::isalnum(static_cast<unsigned char>(Text_[k])) || Text_[k] == '_'))
+            ++k;
+        if (k == name)
+            return false;
+        while (k < Text_.size() && IsSpace(Text_[k]))
+            ++k;
+        return k < Text_.size() && Text_[k] == '"';
+    }
+
+    // Gives up the rest of a game whose comment or variation is not closed. The game is ended here,
+    // since it may have no moves yet and the tags that follow are not its own.
+    void LeaveGame()
+    {
+        while (At_ < Text_.size() && !AtTagLine())
+            ++At_;
+        if (At_ < Text_.size())
+            NextGame();
+    }
+
+    // Returns false when the comment is not closed; the game has then been left.
+    bool SkipComment()
+    {
+        if (LastBrace_ == std::string_view::npos || LastBrace_ < At_) {
             Fault("a comment opened with { is not closed");
-            // An unclosed comment swallows the rest of the text, which ends the walk.
-            At_ = Text_.size();
-        } else {
-            At_ = end + 1;
-        }
+            LeaveGame();
+            return false;
+        }
+        At_ = Text_.find('}', At_) + 1;
+        return true;
     }
 
     // A variation may hold comments (which may hold parentheses) and further variations.
@@ -128,10 +159,12 @@
         // "(9-14 (x) {)} ; )" the brace and the ';' line are skipped, so only the second ')'
         // closes.
         std::size_t depth = 0;
-        while (At_ < Text_.size()) {
+        // A variation holds no tags, so a line that opens one shows that the ')' is missing.
+        while (At_ < Text_.size() && !AtTagLine()) {
             const char c = Text_[At_];
             if (c == '{') {
-                SkipComment();
+                if (!SkipComment())
+                    return;
                 continue;
             }
             if (c == ';') {
@@ -145,6 +178,7 @@
                 return;
         }
         Fault("a variation opened with ( is not closed");
+        LeaveGame();
     }
 
     void ReadTag()
@@ -252,6 +286,8 @@
     }
 
     std::string_view Text_;
+    // The last '}' of the text, found once, so that many unclosed comments cost no search each.
+    std::size_t LastBrace_ = Text_.rfind('}');
     std::size_t At_ = 0;
     TPdnGameText Game_;
     bool Started_ = false; // whether Game_ holds anything yet
